The Export tests compare a written file that uses a separator other than a tab in just one case: BLANK, with three columns and a single row. The dialog tests cover other separator texts, but only as the dialog's choice, not as bytes in a file.

Please check exports of the default columns with several rows, using a plain typed character, a word with text around it, and two separator words in a row. Also cover a separator picked from the list with the header switched off. Users feed these files to other programs, so a wrong join would spoil their data.

The gap lies between two groups of tests. `SeparatorWordsAndHeaderChoice` types texts such as `"; TAB ;"` and reads back `dlg.Choices().separator`, so it stops at the dialog's answer. The history tests go on to the file, but the one that types a separator uses `"BLANK"`, keeps three columns and compares a header with one row. The step from a chosen separator to a full line of the default columns is therefore barely checked.

The reason is visible in `Row`. It builds an expected line from the row number, the local time and `kMetricCells`, and it joins them with a literal `"\t"`. `kMetricCells` is itself tab-separated. A test that wants another separator has to write its expected text by hand, which is bearable for three columns and tedious for all the default ones. I want the expected text to follow the separator without a second copy of the captions and the metric cells.

I considered giving each new case its own literal header and row. That would duplicate long constants, and a later change of a caption would then need the same correction in several strings. I also considered calling the core's export writer to produce the expectation, but that would compare the writer with itself. A small conversion of the known tab-separated text is independent of the code under test and short enough to verify by reading.

So I add `Separated`, which walks the tabbed text once and writes the separator wherever it meets a tab. The single pass matters because some separators contain a tab themselves. With `"; \t ;"`, the text `"5\t45"` becomes `"5; \t ;45"`, and the tab that was just written is not looked at again. A find-and-replace loop that restarted at the beginning would never finish on that input.

`Row` gains a `separator` parameter that defaults to a tab, and passes its whole line through `Separated`. With the default, each tab is replaced by a tab, so existing calls such as `Row(1, t)` still return the same string. With `";"`, the same call gives the number, a semicolon, the time, a semicolon and then `5;45;21.5` and so on. Under the present lines there is no way to ask `Row` for that text. The closing CR LF holds no tab, so it passes through unchanged.

Typing into the separator box happens in the dialog test and in the `BLANK` export, and the new file test needs it too. I move that step into `TypeSeparator`, so that the lookup of the `"separator"` combo box for typed text stands in one place. Both existing tests keep typing exactly what they type now. The list case does not use this helper, because it is meant to exercise choosing an entry rather than typing one.

At the dialog level I add two inputs that the present cases lack: a word that occurs twice and two different words side by side. `"BLANK;BLANK"` should give `" ; "`, and `"TABBLANK"` should give `"\t "`. The declaration of `ExportSeparator` says that every `TAB` becomes one tab character and then every `BLANK` one blank, so both results follow from its stated behaviour. The present cases contain each word at most once, so they would still pass if only the first occurrence were replaced.

The typed-separator file test stores two rows and exports them three times, with `";"`, `"; TAB ;"` and `"TABBLANK"`. Each export goes to its own file, so no overwrite question is involved and a failure names the file it concerns. The comparison covers the complete bytes: the header, both rows and the line ends. It therefore also pins that the header and the rows use the same separator, and that a separator of several characters is written whole.

The second file test picks the entry at index 6 and first checks that the box then reads `":"`, so a reordered list would fail with a clear message. The colon is a useful choice because the time cell contains one as well. The export writer is documented as doing no quoting, so the time must appear as it is, between separators of the same character. The header box is cleared in the same export, and the file must then begin directly with row 1. An extra header line, quotes around the time or a tab left between cells would each break the comparison.

Nothing in the program has to change for this, and the checks that exist stay as strict as they are. The new expectations rest on the documented joining rule and on the row values that `Row` already uses. I still need to run the three consecutive exports on the offscreen platform, since each one opens the export dialog and the save dialog in turn. The `Export` helper probably copes with repetition, because its modal handlers are created anew on each call.

@@ -44,6 +44,21 @@
     items.push_back(list->item(i)->text().toStdString() + (list->item(i)->isSelected() ? "" : " (off)"));
   }
   return items;
+}
+
+// The tab-separated text as an export with another separator writes it. One pass, so a separator
+// may itself contain a tab.
+std::string Separated(const std::string& tabbed, const std::string& separator) {
+  std::string text;
+  for (const char c : tabbed) {
+    if (c == '\t') text += separator;
+    else text += c;
+  }
+  return text;
+}
+
+void TypeSeparator(const CExportDlg* dlg, const QString& typed) {
+  dlg->findChild<QComboBox*>("separator")->setEditText(typed);
 }
 
 class ExportDlgTest : public ::testing::Test {
@@ -142,10 +157,12 @@
   // As the cases show, BLANK becomes a space, TAB becomes a tab wherever it appears with the text
   // around it kept, other text passes through unchanged, and empty text stays empty.
   const std::pair<QString, std::string> cases[] = {
-      {"BLANK", " "}, {";TAB;", ";\t;"}, {"; TAB ;", "; \t ;"}, {"|", "|"}, {"", ""}};
+      {"BLANK", " "}, {";TAB;", ";\t;"}, {"; TAB ;", "; \t ;"}, {"|", "|"}, {"", ""},
+      // Every occurrence counts, and the words may stand side by side.
+      {"BLANK;BLANK", " ; "}, {"TABBLANK", "\t "}};
   for (const auto& [typed, separator] : cases) {
     CExportDlg dlg(rig_.text, DefaultEntries());
-    dlg.findChild<QComboBox*>("separator")->setEditText(typed);
+    TypeSeparator(&dlg, typed);
     dlg.findChild<QCheckBox*>("header")->setChecked(false);
     dlg.accept();
     EXPECT_EQ(dlg.Choices().separator, separator) << typed.toStdString();
@@ -191,9 +208,11 @@
     };
   }
   // Builds one exported line: the row number, the local time as day-month-year hour:minute, the
-  // metric cells and CRLF.
-  std::string Row(int n, std::time_t t) {
-    return std::to_string(n) + "\t" + LocalStamp(t, "%d-%m-%Y %H:%M") + "\t" + kMetricCells + "\r\n";
+  // metric cells and CRLF, with the separator between the cells.
+  std::string Row(int n, std::time_t t, const std::string& separator = "\t") {
+    return Separated(
+        std::to_string(n) + "\t" + LocalStamp(t, "%d-%m-%Y %H:%M") + "\t" + kMetricCells + "\r\n",
+        separator);
   }
 
   WindowRig rig_;
@@ -229,7 +248,7 @@
         // After the move the order is Time, No, Interval, and deselecting from row 3 on keeps only
         // those three columns.
         for (int i = 3; i < d->List()->count(); ++i) d->List()->item(i)->setSelected(false);
-        d->findChild<QComboBox*>("separator")->setEditText("BLANK");
+        TypeSeparator(d, "BLANK");
       },
       [&](QFileDialog* d) {
         // One key press down selects the EXCEL filter, so the name "week" gets the .xls suffix.
@@ -239,6 +258,43 @@
       });
   EXPECT_EQ(test::ReadFileBytes(rig_.folder_ / "week.xls"),
             "Time No Interval(mi)\r\n" + LocalStamp(rig_.now - 300, "%d-%m-%Y %H:%M") + " 1 5\r\n");
+}
+
+TEST_F(HistoryExportTest, TypedSeparatorJoinsHeaderAndRows) {
+  rig_.Store({rig_.now - 900, rig_.now - 300});
+  ASSERT_TRUE(dlg_->Open());
+  struct TypedCase {
+    QString typed;
+    std::string separator;
+    std::string fileName;
+  };
+  const TypedCase cases[] = {{";", ";", "character.txt"},
+                             {"; TAB ;", "; \t ;", "around.txt"},
+                             {"TABBLANK", "\t ", "words.txt"}};
+  for (const TypedCase& c : cases) {
+    const auto path = rig_.folder_ / c.fileName;
+    Export([&](CExportDlg* d) { TypeSeparator(d, c.typed); }, SaveAs(path));
+    EXPECT_EQ(test::ReadFileBytes(path),
+              Separated(kDefaultHeader, c.separator) + Row(1, rig_.now - 900, c.separator) +
+                  Row(2, rig_.now - 300, c.separator))
+        << c.fileName;
+  }
+}
+
+TEST_F(HistoryExportTest, ListedSeparatorWithoutHeaderWritesOnlyTheRows) {
+  rig_.Store({rig_.now - 900, rig_.now - 300});
+  ASSERT_TRUE(dlg_->Open());
+  const auto path = rig_.folder_ / "colon.txt";
+  Export(
+      [](CExportDlg* d) {
+        QComboBox* separator = d->findChild<QComboBox*>("separator");
+        separator->setCurrentIndex(6);
+        EXPECT_EQ(separator->currentText(), ":");
+        d->findChild<QCheckBox*>("header")->setChecked(false);
+      },
+      SaveAs(path));
+  // The time holds a colon of its own and is still not quoted.
+  EXPECT_EQ(test::ReadFileBytes(path), Row(1, rig_.now - 900, ":") + Row(2, rig_.now - 300, ":"));
 }
 
 TEST_F(HistoryExportTest, EmptyGridWritesTheHeaderOrNothing) {
